The engines that a lane and a harmony voice pair consist of are spelled out by hand in every step of the lane assignment: staging, installing, retiring and tuning. The rule for when each engine is required exists only as conditions in the constructor. Anyone who adds or changes an engine has to keep all these places in step, and a forgotten one compiles without complaint. State the engines and their conditions once for lanes and once for pairs, and let all four steps follow that. Which engines are built, kept, retired and tuned must stay exactly as today.

The lane assignment does four things with engines. The constructor stages the missing ones, `install` and `installVoices` move them in, `retire` takes out those that are dropped, and `forEachEngine` reaches those that are to be tuned. Each step exists once for `EngineLane`, with four engines, and once for `VoiceEnginePair`, with two. The list of engines is therefore written out in eight places.

The eight lists agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If a fifth engine were added to `EngineLane` and left out of `retire`, the code would still compile, and popping the lane would destroy that engine. The comment above `retire` says this must not happen while the lock is held. If it were left out of `forEachEngine`, it would silently keep an old fundamental range.

The requirement rule is even less visible. The standard main engine is always required, the second-channel engine depends on `second`, the high-rate main engine on `high`, and the high-rate second-channel engine on both. These facts exist only as four `if` conditions, mixed with the null tests. The pair repeats the `high` part in its own form, combined with `pairExists`. To learn what a lane needs, a reader has to separate the rule from the check of what is already there.

I want one description per type: a small table in which each entry says which member holds the engine, whether it has the high-rate size and whether it belongs to the second channel. The two booleans are enough for every condition that the constructor has now. The high-rate flag also tells `makeEngine` which size to build, since each present call passes `true` for exactly the members whose names end in `HighRate`.

A pointer to member is the right way to name the engine. The present loops list addresses such as `&lane.mainEngine`, which belong to one particular object. That works for retiring and tuning, but staging compares a staged lane with a current one, and installing pairs a staged lane with a target. The same pointer to member can be applied to both objects, so the two sides cannot be mismatched, as they could be in a hand-written `fill` call.

A narrower option is a helper per type that returns the list of slot addresses. It would merge the `retire` and `forEachEngine` overloads, but the constructor's conditions and the `fill` calls would remain separate lists. Another option is to give `EngineLane` and `VoiceEnginePair` methods of their own. That would put the staging rule of this assignment into types that the render resources also use, and it would change their headers for a purely internal concern.

With the tables in place, an overloaded `slotsOf` picks the table for a lane or a pair, and each step becomes one template. `forEachEngine` and `retire` shrink from two overloads to one each. Two new templates cover staging and installing. The existing `fill` keeps the decision for a single slot, so I only call it once per table entry and leave its handling of an occupied slot alone.

The constructor needs something to compare against when a lane or pair does not exist yet. For lanes there is already an `empty` object whose null engines make every test succeed, while pairs use the `pairExists` flag inside each condition. I use the same idea for both: an empty lane and an empty pair stand in for what is missing. I initialise the pair with braces, so that the constant is valid whether or not the type declares a constructor.

Take a new lane with `needHighRate` true and `needSecondChannel` false. The present conditions stage `mainEngine` with `makeEngine (false)` and `mainEngineHighRate` with `makeEngine (true)`, and both second-channel engines stay null. Under the table, the entries with the flags false/false and true/false are required, while the two entries with the second-channel flag are not. The same two engines are built, in the same order.

Now take an existing lane that holds only `mainEngine`, with both requirements true. Today the first test fails and the other three succeed, so three engines are staged: one standard and two high-rate. The table walk skips the first entry because the current engine is not null, and it builds the other three with the flags false, true and true. A pair that holds only `engine` gets just `engineHighRate` in both versions when high-rate engines are needed.

The opposite direction matters too. When `needHighRate` is false and a lane still has high-rate engines, nothing is staged for those slots and nothing removes them. The header promises that a lane which once served a high-rate track keeps those engines. The requirement flags must therefore govern staging only. Retiring and tuning have to visit every non-null entry, whatever the current requirements say.

Harmony pairs have no second-channel engine, so both of their entries carry false in that field. A source whose channels differ thus adds nothing to the pairs, just as now. I keep the field in the shared struct rather than define a second struct, because one requirement test can then serve both tables.

The order of the table entries follows the present order: main, second channel, then their high-rate counterparts. The order of construction and retirement within a lane or a pair is therefore unchanged. The work under the lock stays the same in kind, since walking a constant table allocates nothing and the engines are still built in the constructor. The constructor keeps `high` for choosing the buffer length, while `second` loses its last use and goes away. The buffer handling is not part of this, because it has no list of engines to keep in step.

The tests should pin the combinations rather than the tables. For each of the four settings of the two flags, a fresh lane and a fresh pair should end up with exactly the required engines, each of the right block size. A second assignment with the same requirements should leave every engine pointer as it was. Another should drop the high-rate requirement and check that the kept lane still has its high-rate engines. `install` is called from the rendering and session code with the same signature as before, so those callers need no change.

@@ -4,7 +4,9 @@
  * combines it with the engine sizes, channels, voices and pitch range. The EngineLaneAssignment
  * constructor compares this with the current resources and stages only what they lack; install
  * then moves the staged parts in and collects the engines and buffers it replaces or drops in the
- * retired lists. Staged entry i belongs to lane i, and entry v in it to harmony voice v.
+ * retired lists. Staged entry i belongs to lane i, and entry v in it to harmony voice v. The tables
+ * laneSlots and voiceSlots name the engines of a lane and of a harmony pair; staging, installing,
+ * retiring and tuning all go through them.
  */
 #include "EngineLaneAssignment.h"
 
@@ -27,22 +29,65 @@
     constexpr EngineSize standardEngine { EngineGeometry::blockSize, EngineGeometry::hopSize, ResynthesisEngine::standardMaxBands };
     constexpr EngineSize highRateEngine { EngineGeometry::highRateBlockSize, EngineGeometry::highRateHopSize, ResynthesisEngine::highRateMaxBands };
 
-    template <typename Function>
-    void forEachEngine (EngineLane& lane, Function&& function)
-    {
-        // Pointers to the slots are listed because an initializer list copies its elements and a
-        // unique_ptr cannot be copied.
-        for (auto* engine : { &lane.mainEngine, &lane.secondChannelEngine, &lane.mainEngineHighRate, &lane.secondChannelEngineHighRate })
-            if (*engine != nullptr)
-                function (**engine);
-    }
-
-    template <typename Function>
-    void forEachEngine (VoiceEnginePair& pair, Function&& function)
-    {
-        for (auto* engine : { &pair.engine, &pair.engineHighRate })
-            if (*engine != nullptr)
-                function (**engine);
+    /** One engine of a lane or of a harmony pair: the member that holds it and what it is for. */
+    template <typename Engines>
+    struct EngineSlot
+    {
+        // A pointer to member, so that one entry finds the same engine in the staged, the current
+        // and the target object.
+        std::unique_ptr<ResynthesisEngine> Engines::* engine;
+        bool highRate;        // has the high-rate size; required only with needHighRate
+        bool secondChannel;   // required only with needSecondChannel
+    };
+
+    // The only lists of the engines. An engine added to one of the types needs an entry here and
+    // is then staged, installed, retired and tuned like the others.
+    constexpr EngineSlot<EngineLane> laneSlots[]
+    {
+        { &EngineLane::mainEngine, false, false },
+        { &EngineLane::secondChannelEngine, false, true },
+        { &EngineLane::mainEngineHighRate, true, false },
+        { &EngineLane::secondChannelEngineHighRate, true, true }
+    };
+
+    constexpr EngineSlot<VoiceEnginePair> voiceSlots[]
+    {
+        { &VoiceEnginePair::engine, false, false },
+        { &VoiceEnginePair::engineHighRate, true, false }
+    };
+
+    const auto& slotsOf (const EngineLane&) noexcept      { return laneSlots; }
+    const auto& slotsOf (const VoiceEnginePair&) noexcept { return voiceSlots; }
+
+    template <typename Engines>
+    bool isRequired (const EngineSlot<Engines>& slot, const EngineLaneRequirements& requirements) noexcept
+    {
+        return (! slot.highRate || requirements.needHighRate)
+            && (! slot.secondChannel || requirements.needSecondChannel);
+    }
+
+    /** Calls the function with every engine that is there, required or not. */
+    template <typename Engines, typename Function>
+    void forEachEngine (Engines& engines, Function&& function)
+    {
+        for (const auto& slot : slotsOf (engines))
+        {
+            auto& engine = engines.*(slot.engine);
+
+            if (engine != nullptr)
+                function (*engine);
+        }
+    }
+
+    /** Builds the engines that are required and that current lacks. The make function takes
+        whether the engine has the high-rate size. */
+    template <typename Engines, typename MakeEngine>
+    void stageEngines (Engines& stagedEngines, const Engines& current,
+                       const EngineLaneRequirements& requirements, MakeEngine&& make)
+    {
+        for (const auto& slot : slotsOf (current))
+            if (isRequired (slot, requirements) && current.*(slot.engine) == nullptr)
+                stagedEngines.*(slot.engine) = make (slot.highRate);
     }
 
     /** Moves a staged engine into an empty slot; one that finds the slot taken is retired. */
@@ -59,20 +104,27 @@
             retired.push_back (std::move (stagedEngine));
     }
 
-    // Leaves the slots null, so removing the lane afterwards destroys no engine while the lock is
-    // held.
-    void retire (EngineLane& lane, std::vector<std::unique_ptr<ResynthesisEngine>>& retired)
-    {
-        for (auto* engine : { &lane.mainEngine, &lane.secondChannelEngine, &lane.mainEngineHighRate, &lane.secondChannelEngineHighRate })
-            if (*engine != nullptr)
-                retired.push_back (std::move (*engine));
-    }
-
-    void retire (VoiceEnginePair& pair, std::vector<std::unique_ptr<ResynthesisEngine>>& retired)
-    {
-        for (auto* engine : { &pair.engine, &pair.engineHighRate })
-            if (*engine != nullptr)
-                retired.push_back (std::move (*engine));
+    /** Fills each empty slot of the target with the engine staged for that same slot. */
+    template <typename Engines>
+    void installEngines (Engines& target, Engines& stagedEngines,
+                         std::vector<std::unique_ptr<ResynthesisEngine>>& retired)
+    {
+        for (const auto& slot : slotsOf (target))
+            fill (target.*(slot.engine), stagedEngines.*(slot.engine), retired);
+    }
+
+    // Leaves the slots null, so removing the lane or the pair afterwards destroys no engine while
+    // the lock is held.
+    template <typename Engines>
+    void retire (Engines& engines, std::vector<std::unique_ptr<ResynthesisEngine>>& retired)
+    {
+        for (const auto& slot : slotsOf (engines))
+        {
+            auto& engine = engines.*(slot.engine);
+
+            if (engine != nullptr)
+                retired.push_back (std::move (engine));
+        }
     }
 }
 
@@ -192,7 +244,7 @@
     : requirements (requirementsToMeet)
 {
     const bool high = requirements.needHighRate;
-    const bool second = requirements.needSecondChannel;
+    const auto make = [this] (bool highRate) { return makeEngine (highRate); };
     // One buffer length for every lane, chosen for the larger engine as soon as one track needs
     // it.
     const auto laneBufferLength = high ? highRateLaneBufferSize : laneBufferSize;
@@ -203,22 +255,12 @@
     {
         auto& lane = staged[i];
         const bool exists = i < resources.engineLanes.size();
-        // Used when lane i does not exist yet: its null engines make the tests below stage every
-        // required one.
-        const EngineLane empty;
-        const auto& current = exists ? resources.engineLanes[i] : empty;
-
-        if (current.mainEngine == nullptr)
-            lane.engines.mainEngine = makeEngine (false);
-
-        if (second && current.secondChannelEngine == nullptr)
-            lane.engines.secondChannelEngine = makeEngine (false);
-
-        if (high && current.mainEngineHighRate == nullptr)
-            lane.engines.mainEngineHighRate = makeEngine (true);
-
-        if (high && second && current.secondChannelEngineHighRate == nullptr)
-            lane.engines.secondChannelEngineHighRate = makeEngine (true);
+        // Used for a lane or a pair that does not exist yet: their null engines make stageEngines
+        // build every required one.
+        const EngineLane emptyLane;
+        const VoiceEnginePair emptyPair {};
+
+        stageEngines (lane.engines, exists ? resources.engineLanes[i] : emptyLane, requirements, make);
 
         // A buffer longer than needed is kept, so a lane that stays never gets a shorter one.
         if (! exists || i >= resources.laneBuffers.size() || resources.laneBuffers[i].getNumSamples() < laneBufferLength)
@@ -233,11 +275,7 @@
             auto& voice = lane.voices[v];
             const bool pairExists = pairs != nullptr && v < pairs->size();
 
-            if (! pairExists || (*pairs)[v].engine == nullptr)
-                voice.engines.engine = makeEngine (false);
-
-            if (high && (! pairExists || (*pairs)[v].engineHighRate == nullptr))
-                voice.engines.engineHighRate = makeEngine (true);
+            stageEngines (voice.engines, pairExists ? (*pairs)[v] : emptyPair, requirements, make);
 
             if (buffers == nullptr || v >= buffers->size() || (*buffers)[v].getNumSamples() < laneBufferLength)
                 voice.buffer = makeBuffer (laneBufferLength);
@@ -287,11 +325,7 @@
             lane.buffer.reset();
         }
 
-        auto& target = resources.engineLanes[i];
-        fill (target.mainEngine, lane.engines.mainEngine, retiredEngines);
-        fill (target.secondChannelEngine, lane.engines.secondChannelEngine, retiredEngines);
-        fill (target.mainEngineHighRate, lane.engines.mainEngineHighRate, retiredEngines);
-        fill (target.secondChannelEngineHighRate, lane.engines.secondChannelEngineHighRate, retiredEngines);
+        installEngines (resources.engineLanes[i], lane.engines, retiredEngines);
 
         if (lane.buffer)
         {
@@ -344,8 +378,7 @@
         if (voice.buffer)
             retiredBuffers.push_back (std::move (*voice.buffer));
 
-        fill (pairs[v].engine, voice.engines.engine, retiredEngines);
-        fill (pairs[v].engineHighRate, voice.engines.engineHighRate, retiredEngines);
+        installEngines (pairs[v], voice.engines, retiredEngines);
     }
 
     while (pairs.size() > lane.voices.size())
